The settings page loses track of what a save did. After Norvi is chosen and saved, opening the page again in the same session shows Default, and the next save then quietly writes Default back to morvex.ini. While the game is running, "Save and close" closes the page even when saving failed, so the player never learns the reason.

Once a renderer choice is written, the morvex_renderer key should match it, so that the reopened page shows it. A failed "Save and close" should leave the page open, with the failure message in the page's warning colour.

The page loads the renderer choice from one place and saves it to another. LoadSettings sets renderer_norvi_ by comparing the morvex_renderer key with "norvi". SaveSettings passes the choice to WriteRendererLine, which rewrites the line in morvex.ini and knows nothing of the key registry. The key therefore keeps the value it had when the program started, and the file and the key disagree as soon as a different renderer is saved.

Take a session that starts with morvex_renderer at its default, with renderer_available true. The player picks Norvi and saves, WriteRendererLine gets true and the file names norvi. The player leaves the page and comes back, which probably runs LoadSettings again, since both the dialog and its pages call it. The key still holds the default, so renderer_norvi_ becomes false and the page shows Default. If the player now changes only the fullscreen box and saves, WriteRendererLine gets false and the Norvi choice is gone. With the key kept in step, the second LoadSettings reads "norvi", the radio button is right and the second save passes true again.

The opposite direction fails in the same way. A session that starts with the key at "norvi" and saves Default shows Norvi on the next visit, and another save restores the choice the player has just given up. Whatever updates the key has to handle both directions.

I could make LoadSettings read the line back from morvex.ini instead. That would need a second parser for the file in this page, and it would have to guess what a missing line means: never chosen, or deliberately set to Default. The key already answers that question for the page, so it is simpler to keep it correct. It also helps any later writer, because the save callback writes morvex.ini from the current key values, and an outdated renderer key could bring the old choice back.

The next question is which text stands for Default. The page only knows that "norvi" means Norvi, and the log calls everything else "default", which need not be a valid value of the key. The registry entry carries its own default_value, and that text was already applied through the key's parse function at registration, so SetRendererKey uses it. When the key already agrees with the choice, SetRendererKey returns at once. That avoids a needless on_change call, and some other value that is not "norvi" is not overwritten by a save that keeps Default.

The moment matters as well. I set the key only when WriteRendererLine has returned true, so the key describes what the file holds. If the line cannot be written, its contract says the file stays as it was, and the key stays as it was too. If env_.save fails but the renderer line succeeds, the file does hold the new choice, so the key follows it although the save as a whole is reported as failed.

When the renderer is not available, the value passed on is false today, whatever renderer_norvi_ says, and I leave that alone. The combined condition gets a name, norvi, so that the file and the key receive the same value. In that case a key that said "norvi" goes back to its default together with the line.

Changing the key during a session should not switch the running renderer, because the page works from env_.renderer_active and the success text promises the choice for the next start. I infer that the rest of the program reads morvex_renderer once at startup. That still has to be checked, above all on the path that Play takes.

The second fault is in the branch for env_.runtime_running. "Save and close" calls SaveSettings and then always schedules Close through AfterRelease. The reason for a failure exists only in settings_message_, which this page draws. Suppose env_.save returns false with the error "disk full". The message becomes "Could not save: disk full", the dialog closes, and the player returns to the game believing the settings are stored. With the new condition Close is not scheduled, the page is drawn again with the message on it, and the player can retry or press Close.

SaveSettings returns void, and its declaration belongs to the class header, which I do not want to change for this. The outcome is already recorded in settings_message_, where the failure branch always begins with the same words. I turn that opening into kSaveFailedPrefix, use it to build the message, and let SaveFailed test for it. Message and test then share one constant, so rewording the text cannot silently break the check. An empty message or one that starts with "Saved to morvex.ini" does not match, and the text the player reads stays the same.

A page that stays open after "Save and close" needs to show why, and plain text above the buttons is easy to overlook. The failed message therefore gets kWarm, the colour the page uses for its warnings. The test result is held in a local for the drawing, so the push and the pop of the colour always match. A success message keeps the normal text colour.

Tests should save Norvi with a working callback and a writable folder, then check that the morvex_renderer key reads "norvi" and that a second dialog's save keeps the line. The same sequence with Default should bring the key back to its registered default. A renderer line that cannot be written should leave the key alone. For the running game, a save callback that returns false should leave the dialog open after "Save and close" with its reason in settings_message(), and a callback that succeeds should still close it.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/launcher_dialog.h"
@@ -45,11 +46,39 @@
 
 std::string TextKey(const char* name) { return rex::cvar::Query(name).value_or(std::string()); }
 
+constexpr const char* kRendererKey = "morvex_renderer";
+constexpr const char* kRendererNorvi = "norvi";
+
+bool RendererKeyIsNorvi() { return TextKey(kRendererKey) == kRendererNorvi; }
+
+// Brings the renderer key in line with the choice just written to morvex.ini. Default is the key's
+// registered default value. A key that already agrees is left alone, so that a save without a new
+// choice neither reports a change nor replaces another value that is not norvi.
+void SetRendererKey(bool norvi) {
+  if (RendererKeyIsNorvi() == norvi) return;
+  if (norvi) {
+    rex::cvar::SetFlagByName(kRendererKey, kRendererNorvi);
+    return;
+  }
+  const rex::cvar::Registry& registry = rex::cvar::GetRegistry();
+  const auto entry = registry.find(kRendererKey);
+  if (entry != registry.end()) rex::cvar::SetFlagByName(kRendererKey, entry->second.default_value);
+}
+
+// Every message of a failed save begins with this, and no other settings message does.
+constexpr std::string_view kSaveFailedPrefix = "Could not save: ";
+
+// Whether the settings message reports a failed save; false for an empty one.
+bool SaveFailed(const std::string& message) {
+  return message.compare(0, kSaveFailedPrefix.size(), kSaveFailedPrefix) == 0;
+}
+
 }  // namespace
 
 void LauncherDialog::LoadSettings() {
-  // A stored norvi choice shows as Default when that renderer is not available.
-  renderer_norvi_ = env_.renderer_available && TextKey("morvex_renderer") == "norvi";
+  // A stored norvi choice shows as Default when that renderer is not available. SaveSettings keeps
+  // the key in step with morvex.ini, so a choice saved earlier in this session shows here too.
+  renderer_norvi_ = env_.renderer_available && RendererKeyIsNorvi();
   fullscreen_ = BoolKey("fullscreen");
   // Each renderer has its own vsync key. The choice is remembered so that the save writes back the
   // key that was read here.
@@ -76,8 +105,12 @@
   // failed save, and error then keeps the first reason.
   const bool saved = !env_.save || env_.save(error);
   std::string line_error;
-  const bool line =
-      WriteRendererLine(env_.exe_dir / "morvex.ini", renderer_norvi_ && env_.renderer_available, line_error);
+  const bool norvi = renderer_norvi_ && env_.renderer_available;
+  const bool line = WriteRendererLine(env_.exe_dir / "morvex.ini", norvi, line_error);
+  // The key follows the file: it changes only once the line is written, whether or not the save
+  // before it worked. Otherwise the next LoadSettings would show the old choice, and the next save
+  // would write that one back.
+  if (line) SetRendererKey(norvi);
   if (saved && !line) error = line_error;
   const bool ok = saved && line;
   if (ok) {
@@ -86,7 +119,7 @@
       settings_message_ += " Norvi has no shaders yet: prepare them above, or the game draws nothing on it.";
     }
   } else {
-    settings_message_ = "Could not save: " + error;
+    settings_message_ = std::string(kSaveFailedPrefix) + error;
   }
   REX_INFO(rex::LogCore(), "Launcher: settings saved ({}renderer {})", ok ? "" : "FAILED; ",
            renderer_norvi_ ? "norvi" : "default");
@@ -167,8 +200,13 @@
   DrawUpdateCheck();
   if (!settings_message_.empty()) {
     ImGui::Spacing();
+    // A failure is drawn in the warning colour, since it is also why the page stays open after
+    // "Save and close".
+    const bool failed = SaveFailed(settings_message_);
+    if (failed) ImGui::PushStyleColor(ImGuiCol_Text, kWarm);
     // Passed through %s so that a percent sign in the message is not read as a format.
     ImGui::TextWrapped("%s", settings_message_.c_str());
+    if (failed) ImGui::PopStyleColor();
   }
   ImGui::Spacing();
   ImGui::Separator();
@@ -178,7 +216,11 @@
   if (env_.runtime_running) {
     if (ImGui::Button("Save and close")) {
       SaveSettings();
-      AfterRelease([this] { Close(); });
+      // The reason of a failed save is shown only on this page, so the page then stays open; the
+      // player can try again or leave with Close.
+      if (!SaveFailed(settings_message_)) {
+        AfterRelease([this] { Close(); });
+      }
     }
     ImGui::SameLine();
     if (ImGui::Button("Close") || BackPressed()) AfterRelease([this] { Close(); });
